The driver can time a key press and a left click, but not a drag, so there is no way to measure how fast a program answers when a user selects text or moves something with the button held. Please add a drag action that takes a start and an end point inside the window, and pass it through the same measurement as the other actions. The pointer should travel in several moves, 10 by default, with a `--steps N` option to change that count; a count below 1 should be refused with the usage message. The existing actions must behave as before.

The driver has three actions today: `ping`, `key` and `click`. The only one that uses the pointer is `click`, which moves it to one place, presses button 1 and releases it there. The pointer never moves while the button is down, so the work a program does during a selection or a drag cannot be timed. Asking for it gets nowhere either: an action called `drag` falls through to the branch that returns `usage("unknown action")`.

Two `click` runs at two points are no substitute. Each run releases the button before it ends, so the program sees two separate clicks and no motion with the button held. The whole gesture has to go out within one run, as one action. I therefore add `drag X Y X2 Y2` beside `click`, with both points given inside WINDOW, because that is how `click` already takes its point.

A single jump from start to end would be the smallest version, but it is a poor model of a user. Many programs treat the first motion after a press as the start of the drag and extend the selection on the later ones, so one jump probably exercises only part of that path. I interpolate between the two points instead, in 10 steps by default. The count is a `--steps N` option rather than a fifth argument to the action, because the tool already takes its tuning values, such as `--settle`, as option pairs ahead of the window.

Take `drag 10 10 50 30` on a window whose origin is at 100,200 on the root window. Under the present lines this prints the usage text with "unknown action" and returns its result. With the new action the pointer goes to 110,210 and button 1 goes down. The ten moves then run from 114,212 and 118,214 up to 150,230, where the button is released. With `--steps 1` there is just one move, straight to 150,230.

The interpolation multiplies before it divides: `(to.x - from.x) * step / steps`. At the last step the fraction is exactly 1, so the drag always ends on the requested point even when the distance does not divide evenly. A drag from x 0 to x 7 in 10 steps starts with an offset of 0 and still ends at 7. Some moves in so short a drag land on the place they were already at, which is harmless, and a caller who minds can lower the count. Negative distances work in the same way, so dragging left or up needs no special case.

XTest wants root coordinates, and `click` gets them from `XTranslateCoordinates`, which is a round trip to the server. Since `main` sends the action after it has started the clock, I want `drag` to cost no more round trips than `click`. It translates only the start point and adds the distance to that for every move. The translation and the motion event move into two small helpers, `onRoot` and `movePointer`, which both actions share. `click` still sends the same translation, motion, press and release in the same order.

The last argument of the XTest calls is a delay, and I keep passing `CurrentTime`, which is zero, for every move. Real delays between moves would look more like a hand, but the server would hold back this connection's later requests until they had passed. The pings would then go out late, and the waiting would be counted as the program's answer time. The price is that a program may merge motion events it has not read yet, so the number of moves it handles can be lower than N. I say so in the comment at the top, because it affects how the figure should be read.

A step count below 1 needs a decision. With 0 the loop would not run at all, and the drag would silently become a click at the start point, whose timing would look valid. `std::atoi` also returns 0 for text that is not a number, so one check, `steps < 1`, catches both cases while the options are read, and it returns `usage` as an unknown option does. Given with another action, a valid `--steps` has no effect.

A `drag` with fewer than four coordinates fails the `at + 5 < argc` test and ends in the "unknown action" branch, just as a `click` without its Y does now. A better message would be worth having for all actions together, but that is a separate matter. The comment at the top and the usage text both list the actions and options, so they gain the new ones.

A check of this needs a display with XTest and a small window that records its events. It should pin down that the press arrives at the start point and the release at the end point, also when the distance does not divide by the step count. It should also confirm that `--steps 0` is refused and that `click` still gives a press and a release at one place. The number of motion events is a weaker thing to assert, since a toolkit may merge them.

@@ -5,10 +5,13 @@
 // second ping also waits for the work the event queued for later (the repaint). Run on a display
 // without a window manager (Xvfb), which would answer pings itself.
 //
-//   x_drive [--pid PID] [--settle MS] WINDOW ACTION
+//   x_drive [--pid PID] [--settle MS] [--steps N] WINDOW ACTION
 //   ACTION: ping            no event, the round trip alone (the idle figure)
 //           key KEYS        keys pressed together, such as ctrl+v, End or a
 //           click X Y       the left button at X,Y inside WINDOW
+//           drag X Y X2 Y2  the left button pressed at X,Y inside WINDOW, moved to X2,Y2 in N
+//                           steps (10 unless told) and released there; the moves are sent
+//                           without a pause, so a program may merge those it has not read yet
 //
 // Prints "answer MS"; with --pid, also "cpu MS", the CPU time of the process's main thread from
 // just before the event until MS milliseconds (200 unless told) after the answer, and "faults N",
@@ -41,8 +44,8 @@
 
 int usage(const char* message) {
   std::fprintf(stderr,
-               "x_drive: %s\nusage: x_drive [--pid PID] [--settle MS] WINDOW "
-               "ping | key KEYS | click X Y\n",
+               "x_drive: %s\nusage: x_drive [--pid PID] [--settle MS] [--steps N] WINDOW "
+               "ping | key KEYS | click X Y | drag X Y X2 Y2\n",
                message);
   return 2;
 }
@@ -118,13 +121,40 @@
   return true;
 }
 
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// Where a place inside the window lies on the root window, which is what XTest counts from.
+Position onRoot(Display* display, Window window, Position inside) {
+  Position root;
+  Window child = 0;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), inside.x, inside.y, &root.x,
+                        &root.y, &child);
+  return root;
+}
+
+void movePointer(Display* display, Position root) {
+  XTestFakeMotionEvent(display, DefaultScreen(display), root.x, root.y, CurrentTime);
+}
+
 void click(Display* display, Window window, int x, int y) {
-  int rootX = 0;
-  int rootY = 0;
-  Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-  XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+  movePointer(display, onRoot(display, window, {x, y}));
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+}
+
+// Only the start is translated, so that a drag costs the clock one round trip, as a click does.
+// The moves have no delay between them: the server would hold the pings back for as long.
+void drag(Display* display, Window window, Position from, Position to, int steps) {
+  const Position start = onRoot(display, window, from);
+  movePointer(display, start);
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  for (int step = 1; step <= steps; ++step) {
+    movePointer(display, {start.x + (to.x - from.x) * step / steps,
+                          start.y + (to.y - from.y) * step / steps});
+  }
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
 }
 
@@ -133,12 +163,16 @@
 int main(int argc, char* argv[]) {
   std::optional<long> pid;
   double settleMs = 200;
+  int steps = 10;
   int at = 1;
   for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
     if (std::strcmp(argv[at], "--pid") == 0) {
       pid = std::atol(argv[at + 1]);
     } else if (std::strcmp(argv[at], "--settle") == 0) {
       settleMs = std::atof(argv[at + 1]);
+    } else if (std::strcmp(argv[at], "--steps") == 0) {
+      steps = std::atoi(argv[at + 1]);
+      if (steps < 1) return usage("--steps takes a whole number from 1 up");
     } else {
       return usage("unknown option");
     }
@@ -165,6 +199,9 @@
     if (!pressKeys(display, argv[at + 2])) return usage("unknown key");
   } else if (action == "click" && at + 3 < argc) {
     click(display, window, std::atoi(argv[at + 2]), std::atoi(argv[at + 3]));
+  } else if (action == "drag" && at + 5 < argc) {
+    drag(display, window, {std::atoi(argv[at + 2]), std::atoi(argv[at + 3])},
+         {std::atoi(argv[at + 4]), std::atoi(argv[at + 5])}, steps);
   } else if (action != "ping") {
     return usage("unknown action");
   }
